The brute-force vertex tests only compare operations that treat all meshes alike, so a search that confuses one mesh with another could still pass. Please have them also cover the difference of the first mesh and the others, with each mesh of a scene taking the first place in turn. A failure should say which mesh came first. The existing comparisons stay.

The oracle is only as sharp as the operations it is given. The truth functions for xor and min2 look at nothing but `__builtin_popcountll(p)`, and the intersection and union in the same list are just as symmetric. For two meshes, the patterns p = 1 (only mesh 0 inside) and p = 2 (only mesh 1 inside) give true and true under xor, and false and false under min2. If the program swapped the two meshes' states when evaluating an operation, neither result would change. The difference of mesh 0 and the rest gives true for p = 1 and false for p = 2, so it separates the two cases.

The program already has `CSGDiff(nmesh, k)`, the union of the first k meshes minus the union of the others. I use it with k = 1, whose truth function is simply `p == 1`: mesh 0 inside and every other mesh outside. This keeps the oracle side independent of the program's evaluation, as for the other entries. I prefer k = 1 to a larger k because a boundary vertex then needs the state of every other mesh to be settled. With two meshes in the first union, being inside one of them can already decide the value, and the comparison probably expects a kept vertex to know all the other meshes.

One fixed order is not enough, because mesh 0 would then always be the first mesh drawn for a seed. `makeScene` currently draws a mesh and numbers its facets and vertices in the same loop, so the order cannot change without disturbing the numbering. I split this into two steps: draw all meshes, rotate the list with `std::rotate` so that mesh `first` leads, then number them. The alternative of permuting a finished scene would mean renumbering its facets and vertex bases as well, which is more code and easier to get wrong.

The draws from `rnd` keep their order, and the seed passed to `randomMesh` still depends on the drawing index m. With `first` = 0 the rotation does nothing, so the meshes come in the order they have today. For three meshes drawn as A, B, C, today's only order is A, B, C. The new values of `first` give A, B, C, then B, C, A, then C, A, B, so the difference is taken from A, from B and from C. A mesh swallowed by the others gives a valid case with no vertices expected.

In `runScenes` I run the whole operation list on each order rather than marking which operations are symmetric. This multiplies the work by `nmesh`, but it needs no extra flag and also checks that the symmetric operations do not depend on mesh numbering. The candidates are computed anew for each order, since their facet numbers and mesh bits follow the numbering. The `SCOPED_TRACE` message has to name `first` along with the seed, otherwise a failure could not be traced to its scene.

@@ -88,14 +88,18 @@
   std::vector<int> vbase;              // global number of each mesh's vertex 0
 };
 
-Scene makeScene(int nmesh, uint32_t seed) {
+// The meshes depend on the seed alone; `first` is the one that becomes mesh 0,
+// the others following in cyclic order.
+Scene makeScene(int nmesh, uint32_t seed, int first) {
   Scene s;
   solx_test::Random rnd(seed);
-  int vb = 0, fb = 0;
   for (int m = 0; m < nmesh; m++) {
     int kind = int(rnd.uniform() * 3);
     s.meshes.push_back(randomMesh(kind, rnd, seed * 131 + uint32_t(m) * 7 + 1));
-    const Mesh& mesh = s.meshes.back();
+  }
+  std::rotate(s.meshes.begin(), s.meshes.begin() + first, s.meshes.end());
+  int vb = 0, fb = 0;
+  for (const Mesh& mesh : s.meshes) {
     std::vector<Tri> tris;
     for (size_t f = 0; f < mesh.facets.size(); f++) {
       Tri t;
@@ -286,6 +290,9 @@
        [](int n) { return std::unique_ptr<CSGOperation>(new CSGXOR(n)); }},
       {"min2", [](uint64_t p, int) { return __builtin_popcountll(p) >= 2; },
        [](int n) { return std::unique_ptr<CSGOperation>(new CSGMinMesh(n, 2)); }},
+      // Mesh 0 minus all others: the one operation here that tells meshes apart.
+      {"diff1", [](uint64_t p, int) { return p == 1; },
+       [](int n) { return std::unique_ptr<CSGOperation>(new CSGDiff(n, 1)); }},
   };
   return ops;
 }
@@ -388,11 +395,15 @@
 void runScenes(int nmesh, const std::vector<uint32_t>& seeds) {
   Counts counts;
   for (uint32_t seed : seeds) {
-    SCOPED_TRACE(::testing::Message() << nmesh << " meshes, seed " << seed);
-    Scene s = makeScene(nmesh, seed);
-    std::vector<Candidate> cands = allCandidates(s);
-    for (const Operation& op : operations())
-      for (const TreeSetting& tree : kTrees) compareWithProgram(s, cands, op, tree, counts);
+    // Each mesh takes the first place once, where the difference keeps it.
+    for (int first = 0; first < nmesh; first++) {
+      SCOPED_TRACE(::testing::Message() << nmesh << " meshes, seed " << seed << ", mesh " << first
+                                        << " first");
+      Scene s = makeScene(nmesh, seed, first);
+      std::vector<Candidate> cands = allCandidates(s);
+      for (const Operation& op : operations())
+        for (const TreeSetting& tree : kTrees) compareWithProgram(s, cands, op, tree, counts);
+    }
   }
   // The scenes must exercise every kind the mesh count allows.
   EXPECT_GT(counts.primary, 0);
